The partner and enclosure tests spell out the same lookup of the application's D00DE2 row twice, once for the state and once for the modification date. Keep that lookup in a single place, so the two checks cannot drift apart, with the same values still checked.

The fixture method estado() runs a SELECT of FDE2ESTPAC from D00DE2, filtered by FDE2CIFNIF and FDE2CODSOL, and converts the result to int. Right after EXPECT_EQ(estado(), 0), the partner test writes the same statement again, with FDE2FECMOD as the column and toString() as the conversion. Only those two parts differ. Within this test file, the rule that the placeholders must come in the order applicant, then application, is explained only beside estado(), although the second statement depends on it just as much.

I move the statement into a fixture helper, campoDE2, which takes the column name and returns the QVariant that valor gives. The conversion stays with the caller, because one check needs a number and the other a text. A second method just for the date would shorten the test but would still leave two copies of the WHERE clause. The column name has to go into the SQL text with arg, since SQLite binds values and not identifiers. That is safe here because both names are literals in the tests. The comment on placeholder order moves with the statement it describes.

For FDE2ESTPAC, the present code sends SELECT FDE2ESTPAC FROM D00DE2 WHERE FDE2CIFNIF = ? AND FDE2CODSOL = ?, and the helper builds exactly that text, so estado() still gives 0 after the first save. For FDE2FECMOD the text is again identical to the one written out today, and the check still compares the result with 2013-04-02. The %1 mark is the only one in the statement, and arg leaves the question marks alone, so valor still binds cif and sol to them.

Callers of estado() need no change, as its name, return type and result stay the same. No new case is needed either: the state check and the date check sit next to each other and exercise the helper with both columns. A mistake in the shared statement should therefore show up in at least one of them.

@@ -42,11 +42,17 @@
                                     "ORDER BY FPRONUMORD"),
                      {cif, sol});
     }
+    // One column of the application's row in D00DE2, as stored.
+    QVariant campoDE2(const QString& campo)
+    {
+        // The column name goes into the text because only values can be bound. No values are passed
+        // for the two placeholders; valor supplies them, so they have to stay in the order
+        // applicant, then application.
+        return valor(QStringLiteral("SELECT %1 FROM D00DE2 WHERE FDE2CIFNIF = ? AND FDE2CODSOL = ?").arg(campo));
+    }
     int estado()
     {
-        // No values are passed for the two placeholders; valor supplies them, so they have to stay
-        // in the order applicant, then application.
-        return valor(QStringLiteral("SELECT FDE2ESTPAC FROM D00DE2 WHERE FDE2CIFNIF = ? AND FDE2CODSOL = ?")).toInt();
+        return campoDE2(QStringLiteral("FDE2ESTPAC")).toInt();
     }
 
     // A parcel of the application with its aid line and one enclosure line per area given.
@@ -96,8 +102,7 @@
     EXPECT_EQ(socios(), (QStringList{QStringLiteral("1|22222222J"), QStringLiteral("2|33333333P"),
                                      QStringLiteral("3|B12345674")}));
     EXPECT_EQ(estado(), 0);
-    EXPECT_EQ(valor(QStringLiteral("SELECT FDE2FECMOD FROM D00DE2 WHERE FDE2CIFNIF = ? AND FDE2CODSOL = ?")).toString(),
-              QStringLiteral("2013-04-02"));
+    EXPECT_EQ(campoDE2(QStringLiteral("FDE2FECMOD")).toString(), QStringLiteral("2013-04-02"));
 
     // The middle one removed: two rows, numbered 1 and 2; an empty list removes them all.
     ASSERT_TRUE(
